The records tests read records back through `Records` itself, so `readRecords`, which tools use on a data folder, goes unchecked there. A mistake in it could pass unnoticed and mislead anyone inspecting a player's folder.

Please cover what the header promises. While a game has the folder open, a tool gets the saved records and the game keeps saving. A closed file reads correctly and stays byte for byte the same. A refused record is absent until a later write saves it. A folder that is empty or missing gives no records and no error. An unreadable file sets the error and is left untouched.

`Records.h` declares two ways to get at a player's records. The game goes through a `Records` object, while a tool calls `readRecords` with a data folder and an error string. The header makes specific promises about the second way: it reads without writing, it does not take the folder's lock, it may be used while a game is running, and it sets `error` when the file is there but cannot be read. The tests I am looking at use only the first way, so none of those promises is pinned in them.

The reopening test shows the gap well. Its first block saves level 2 at 68.25 s and lets the store close, and the test then opens a `PreferenceStore` again to look at the keys. That proves that the game can find its own data. It says nothing about a separate reader, which has to find the same file from the folder alone. If `readRecords` returned an empty list for that folder, the present checks would still pass.

The closed file is also the right place to check that reading does not write. No connection is open between the two halves of that test, so no background checkpoint can change the main file. I can therefore take its bytes, call `readRecords`, expect level 2 with an empty error, and compare the bytes again. I compare only `prefs.sqlite3`, because SQLite may create companion files next to a WAL database even for a read-only connection, and a check on the folder's listing would fail for a harmless reason.

The running game needs a test of its own, with both the store and the `Records` object still open. Level 7 is settled at 65.25 s with a score of 300, and the tool must return one record with level 7, mode "Elimination", that time, that score and the date 2026-12-20. Then level 1 is settled, the write must still answer as saved, and a second read must find levels 1 and 7. This order matters: the second settle shows that the reader has not got in the game's way, and the second read shows that new records are picked up.

In that test I deliberately do not compare file bytes. `PreferenceStore.h` says that checkpoints run on a background thread, so the main file may change at any moment while the game is open. A byte comparison there would be a race between the test and that thread. The closed file gives the same assurance without the timing problem.

The test with the Busy fault already shows that level 4 is in effect for the session although `saved` is false, and that it goes to the file with the next write. The tool makes the difference between memory and file directly visible. After `folder.clear()` and before level 6 is settled, `readRecords` must give an empty list. After level 6 is saved it must give levels 4 and 6. I read only once the fault is cleared, because otherwise an empty list could come from the fault itself instead of from the missing record.

I leave `error` unchecked for that first, empty read. Whether the records table already exists in the file at that moment depends on when it is created, and the header does not say how a file without that table is reported. The list is empty either way, and that is the point of the check. I clear the string before the second read, where an empty error is a fair expectation because the records are really there.

A folder without a store is an ordinary situation for a tool, for example when the game has never been run. The header ties the error to a file that is there, so both an existing empty folder and a folder that does not exist must give no records and an empty `error`. In both cases `prefs.sqlite3` must still be absent afterwards, since a reader that creates a database would break the promise not to write. One loop over the two paths covers this.

The opposite case is a file that is not a database. I fill `prefs.sqlite3` with 8192 seeded random bytes and expect an empty list and a non-empty `error`. I do not check the wording, because the header does not fix it. The game's own store moves such a file aside when it opens it, and a tool must not do that, so the test also expects the same bytes in place and nothing from `asideFiles`. The kit already offers `randomBytes`, `writeBytes`, `readBytes` and `asideFiles`, so no new support code is needed for this.

`LevelRecord` declares no equality operator in the header, so whole lists cannot be compared directly. A small local function that takes the levels out of a list keeps those checks to one line, and the fields are checked one by one in the running-game test. The header states an order for `all()` but none for `readRecords`, so I compare the levels without regard to order. The comment at the top of the file should also mention tools, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The player's records: a level's best time moves only on a better finished
 // time and its best score only on a better score of a finished race; both
 // survive the game closing, beside the preferences and without a key of
-// theirs; a store that cannot save says so and answers as not saved. And
-// the "Ghost" setting: on at first, kept once turned off.
+// theirs; a store that cannot save says so and answers as not saved. Tools
+// read them from the data folder, beside a running game too. And the
+// "Ghost" setting: on at first, kept once turned off.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using test::TempDir;
+
+std::vector<std::int32_t> levelsOf(const std::vector<LevelRecord>& records) {
+    std::vector<std::int32_t> levels;
+    for (const LevelRecord& r : records) levels.push_back(r.level);
+    return levels;
+}
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -112,6 +121,13 @@
         EXPECT_TRUE(records->setGhostOn(false));
         EXPECT_EQ(prefs->keys(), std::vector<std::string>{"coins"});
     }
+    // A tool reads the closed file and leaves it as it is.
+    const std::string bytes = test::readBytes(dir.file());
+    std::string error;
+    EXPECT_THAT(levelsOf(readRecords(dir.path(), error)), UnorderedElementsAre(2));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(test::readBytes(dir.file()) == bytes);
+
     auto prefs = PreferenceStore::open(dir.path());
     EXPECT_EQ(prefs->keys(), std::vector<std::string>{"coins"});
     auto records = Records::open(*prefs);
@@ -157,7 +173,12 @@
     EXPECT_FALSE(records->ghostOn());
 
     folder.clear();
+    std::string error;
+    EXPECT_THAT(readRecords(dir.path(), error), IsEmpty());  // level 4 is not in the file yet
     EXPECT_TRUE(records->settle({6, 71.f, 200}, "2026-12-24").saved);
+    error.clear();
+    EXPECT_THAT(levelsOf(readRecords(dir.path(), error)), UnorderedElementsAre(4, 6));
+    EXPECT_EQ(error, "");
     records.reset();
     auto again = Records::open(*prefs);
     EXPECT_TRUE(again->record(4));
@@ -184,6 +205,51 @@
     EXPECT_FALSE(records->ghostOn());
 }
 
+// The game has the folder open: a tool finds what is saved so far, and the
+// game goes on saving.
+TEST(RecordsTest, AToolReadsTheSavedRecordsWhileTheGameRuns) {
+    TempDir dir;
+    auto prefs = PreferenceStore::open(dir.path());
+    auto records = Records::open(*prefs);
+    ASSERT_TRUE(records->settle({7, 65.25f, 300}, "2026-12-20").saved);
+
+    std::string error;
+    const auto read = readRecords(dir.path(), error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].level, 7);
+    EXPECT_EQ(read[0].mode, "Elimination");
+    EXPECT_FLOAT_EQ(read[0].bestTime, 65.25f);
+    EXPECT_EQ(read[0].bestScore, 300);
+    EXPECT_EQ(read[0].date, "2026-12-20");
+
+    EXPECT_TRUE(records->settle({1, 72.5f, 800}, "2026-12-21").saved);
+    EXPECT_THAT(levelsOf(readRecords(dir.path(), error)), UnorderedElementsAre(1, 7));
+    EXPECT_EQ(error, "");
+}
+
+TEST(RecordsTest, AToolFindsNoRecordsAndNoErrorWhereThereIsNoFile) {
+    TempDir dir;
+    for (const auto& folder : {dir.path(), dir.path() / "missing"}) {
+        std::string error;
+        EXPECT_THAT(readRecords(folder, error), IsEmpty()) << folder;
+        EXPECT_EQ(error, "") << folder;
+        EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite3")) << folder;
+    }
+}
+
+// The store would move such a file aside; a tool only says so.
+TEST(RecordsTest, AToolSaysWhenItCannotReadTheFileAndLeavesItInPlace) {
+    TempDir dir;
+    const std::string bytes = test::randomBytes(8192, 7);
+    test::writeBytes(dir.file(), bytes);
+    std::string error;
+    EXPECT_THAT(readRecords(dir.path(), error), IsEmpty());
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(test::readBytes(dir.file()) == bytes);
+    EXPECT_THAT(test::asideFiles(dir.path()), IsEmpty());
+}
+
 TEST(RecordsTest, BestTimesReadAsMinutesSecondsAndHundredths) {
     const std::pair<float, const char*> cases[] = {
         {75.3f, "1:15.30"}, {59.996f, "1:00.00"}, {5.f, "0:05.00"}, {0.f, "0:00.00"},
